The program accepts its password from VEXIL_PASSWORD as well as from the --password flag, but the command-line tests only ever pass it by flag, so a regression in the variable would go unnoticed. Worse, a developer who has the variable set gets false failures from the missing-flag help test. Please cover a server started with the variable alone, its effect on other required flags, usage errors, port checks for server and client, and the debug pages. The help test should give the same result whatever password the surrounding environment holds.

The password has two sources, the flag and the VEXIL_PASSWORD variable, and the tests here exercise only the first one. The help test is about required flags that are missing, and the other places I care about start the program through e2e::RunToEnd or e2e::Process without an environment of their own. The variable is therefore a documented input that nothing here pins down. If the program stopped reading it, these tests would probably all stay green.

There is a second problem in the help test. e2e::Process passes the environment of the test process on to the child and replaces only the variables it is given, and RunToEnd gives it none. A developer who exports VEXIL_PASSWORD for everyday use therefore hands it to each program under test. The help test relies on a missing password, and in that shell the password is not missing any more.

A concrete case shows this. The comment on the help test says that the listen port is held, so that any attempt to open it ends in an error. With VEXIL_PASSWORD set to abc outside, `server -l` on that port has all it needs, goes on to listen and finds the port taken. It then exits with status 1, where the test wants the help and success. With the variable unset at the start of the test, the same command lacks its password again and prints its help.

I clear the variable with ::unsetenv inside the help test, because that test is the one whose meaning depends on its absence. Giving the child an empty value through the env parameter looks similar, but it would rest on the program treating an empty variable as an absent one. I have no check that says so, and unsetting avoids the question. The call is wrapped in ASSERT_EQ, so a failure to clear the variable stops the test at once. It needs `<cstdlib>`, which I include directly.

For the positive cases I need to run a program to its end with an environment, and RunToEnd has no parameter for that. The support header is shared by other tests, so I keep it as it is and write RunWithPasswordEnv here, on top of the env parameter that the Process constructor already has. It waits, kills on time-out and collects both outputs in the same way as RunToEnd. PasswordEnv builds the single entry, so the variable's name for a child is spelled in one place.

The most direct check is a server that gets no password flag at all. It has to report that it is listening and then accept a TCP connection. I wait for the start-up line before I probe the port, since a probe that closes without a word can itself be logged. The test also checks that neither output holds the password. It ends by asking whether the process still runs, so a server that starts and then dies does not pass.

The opposite side matters as much: the variable must replace --password and nothing else. A bare `server` with the variable set still lacks --listen, so it should print its help, exit with 0 and log exactly one line that names --listen. A bare `servers` should name --listenpassword, because its passwords belong to its entries. Matching the whole of standard error with IsOnlyLogLine also proves that the password is not reported as missing in the `server` case.

Usage errors come next. The loop there runs each command once, and checks for status 1, a single matching log line, no trace of the word SECRET and an empty standard output. I run each case a second time with the same secret in the environment and apply the same four checks to both results. Bad usage is wrong regardless of where the password comes from, so the message should not change. For the case with a stray second entry after `servers`, for example, both runs must report an unexpected argument after --listenpassword.

The port checks give a cheap way to cover the client without a server to talk to. With the variable set, `client` with a server address of 127.0.0.1:0 and no password flag should get as far as the address check and fail with "invalid port" and status 1. If the variable were ignored, the command would lack its password and end with help and status 0, so the two outcomes cannot be confused. The `server` command with port 70000 works the same way.

I limit those extra cases to `server` and `client`. The help text for these two commands mentions the variable, and I would still have to check whether the other commands with a password flag read it as well. The existing table keeps its commands and its five-second limit. Both tables go through one lambda, expect_refused, which builds the text for failed checks from the arguments, so the two sets cannot drift apart in what they demand.

The debug pages deserve a case of their own, because a password from the environment never passes through the argument list. The cmdline page should then show the arguments as they were given: the `server` line, the `-listen` line and the address, each ending in a newline. The other pages should answer 200 and hold the secret nowhere. I compare the body rather than the whole response, as the present test does for its own argument list.

The present test already loops over seven paths with exactly those page checks, and copying that list would leave two lists to maintain. I move the loop into ExpectPagesWithout and have both tests call it. The shared list also takes in the index and cmdline pages, so the test with the flag loses no check and the new one gets the full set. The check for an unknown page and the later comparisons against index and cmdline stay where they are.

One detail of that move needs care. ASSERT_TRUE in a helper returns from the helper only, whereas in the loop it ended the whole test. A page that cannot be fetched would let the caller carry on against a dead process and report several follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The cost of the new debug test is about two more seconds, because the profile and trace pages are each asked for one second of data.

I leave out what happens when the flag and the variable are both given with different values. Nothing I can rely on says which of them wins, and a test that guessed would turn an assumption into a rule. The one place where the tests set both is the second run of the usage errors, where the flag does not always hold the same value as the variable, but the command fails before the password matters. The opening comment of the file gets a mention of the environment, since that is now one of its subjects.

@@ -1,8 +1,10 @@
 // The command-line shell, run as the real binary: help instead of running, fatal errors and
-// exit statuses, the multi-instance runner, and the debug endpoint.
+// exit statuses, the password from the environment, the multi-instance runner, and the debug
+// endpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -24,12 +26,29 @@
 
 bool IsOnlyLogLine(const std::string& err, const std::string& text) {
   return std::regex_match(err, std::regex(LogLine(text)));
+}
+
+// The environment entry that gives a program its password without the flag.
+Args PasswordEnv(const std::string& password) { return {"VEXIL_PASSWORD=" + password}; }
+
+// Runs the program to its end like e2e::RunToEnd, with a password in its environment.
+e2e::Finished RunWithPasswordEnv(const Args& args, const std::string& password,
+                                 std::chrono::milliseconds timeout = seconds(10)) {
+  e2e::Process p(kBinary, args, PasswordEnv(password));
+  e2e::Finished f;
+  f.status = p.Wait(timeout);
+  if (!f.status) p.Kill();
+  f.out = p.Stdout();
+  f.err = p.Stderr();
+  return f;
 }
 
 // A command missing a required flag prints its help and ends with success, opening nothing:
 // the test holds the listen and debug ports (TCP and UDP), so any attempt to open them would
 // end the process with an error instead. A log line names each flag that is missing.
 TEST(CommandLineHelp, MissingRequiredFlagShowsHelpAndOpensNothing) {
+  // A password in the environment of the tests themselves would stand in for the missing flag.
+  ASSERT_EQ(::unsetenv("VEXIL_PASSWORD"), 0);
   std::uint16_t port = e2e::FreePort();
   std::uint16_t debug_port = e2e::FreePort();
   e2e::BoundSocket tcp(SOCK_STREAM, port, true), udp(SOCK_DGRAM, port);
@@ -85,6 +104,40 @@
   EXPECT_NE(f.out.find("20180909"), std::string::npos) << f.out;
 }
 
+// The password may come from the environment: the server then runs without --password.
+TEST(CommandLineEnvironment, ServerRunsWithThePasswordOfTheEnvironment) {
+  std::uint16_t port = e2e::FreePort();
+  const std::string secret = "Sup3rSecretWord";
+  e2e::Process p(kBinary, {"server", "-l", Local(port)}, PasswordEnv(secret));
+  ASSERT_TRUE(p.WaitForStderr("server listening on", seconds(10))) << p.Stderr();
+  EXPECT_TRUE(e2e::WaitForTCPPort(port)) << p.Stderr();
+  EXPECT_EQ(p.Stdout().find(secret), std::string::npos);
+  EXPECT_EQ(p.Stderr().find(secret), std::string::npos);
+  EXPECT_TRUE(p.Running());
+}
+
+// It stands in for --password alone: a command that lacks another required flag still prints
+// its help and names that flag, and no other.
+TEST(CommandLineEnvironment, PasswordStandsInForNoOtherFlag) {
+  struct Case {
+    Args args;
+    std::string help;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {{"server"}, "Run as server mode", "server: missing required flag --listen \\(-l\\)"},
+      {{"servers"},
+       "Run as multiple servers mode",
+       "servers: missing required flag --listenpassword \\(-l\\)"},
+  };
+  for (const auto& c : cases) {
+    e2e::Finished f = RunWithPasswordEnv(c.args, "pw");
+    EXPECT_EQ(f.status, 0) << c.args[0] << "\n" << f.err;
+    EXPECT_NE(f.out.find(c.help), std::string::npos) << f.out;
+    EXPECT_TRUE(IsOnlyLogLine(f.err, c.missing)) << c.args[0] << ": " << f.err;
+  }
+}
+
 TEST(CommandLineSystemProxy, DoesNothingWithAURLOrRemove) {
   for (const Args& args : {Args{"systemproxy", "-u", "http://x/pac"},
                            Args{"systemproxy", "--url=http://x/pac"}, Args{"systemproxy", "-r"}}) {
@@ -136,11 +189,15 @@
        "servers: unexpected argument after --listenpassword"},
   };
   for (const auto& c : cases) {
-    e2e::Finished f = e2e::RunToEnd(kBinary, c.args);
-    EXPECT_EQ(f.status, 1) << c.text;
-    EXPECT_TRUE(IsOnlyLogLine(f.err, c.text)) << c.text << ": " << f.err;
-    EXPECT_EQ(f.err.find("SECRET"), std::string::npos) << f.err;
-    EXPECT_EQ(f.out, "") << c.text;
+    // The second run has the secret in its environment as well: the error is the same.
+    const e2e::Finished runs[] = {e2e::RunToEnd(kBinary, c.args),
+                                  RunWithPasswordEnv(c.args, secret)};
+    for (const auto& f : runs) {
+      EXPECT_EQ(f.status, 1) << c.text;
+      EXPECT_TRUE(IsOnlyLogLine(f.err, c.text)) << c.text << ": " << f.err;
+      EXPECT_EQ(f.err.find("SECRET"), std::string::npos) << f.err;
+      EXPECT_EQ(f.out, "") << c.text;
+    }
   }
 }
 
@@ -242,12 +299,25 @@
       {"socks5tohttp", "-l", free, "-s", "127.0.0.1:99999"},
       {"qr", "-s", "1.2.3.4:99999", "-p", "pw"},
   };
-  for (const auto& args : cases) {
-    e2e::Finished f = e2e::RunToEnd(kBinary, args, seconds(5));
+  auto expect_refused = [](const Args& args, const e2e::Finished& f) {
     std::string shown;
     for (const auto& arg : args) shown += arg + " ";
     EXPECT_EQ(f.status, 1) << shown << "\n" << f.err;
     EXPECT_TRUE(IsOnlyLogLine(f.err, "invalid port")) << shown << ": " << f.err;
+  };
+  for (const auto& args : cases) {
+    expect_refused(args, e2e::RunToEnd(kBinary, args, seconds(5)));
+  }
+
+  // With the password in the environment the command is complete, so the port is refused too;
+  // a password still missing would end in the help and status 0.
+  const Args without_flag[] = {
+      {"server", "-l", "127.0.0.1:70000"},
+      {"client", "-l", "127.0.0.1:-1", "-i", "127.0.0.1", "-s", peer},
+      {"client", "-l", free, "-i", "127.0.0.1", "-s", "127.0.0.1:0"},
+  };
+  for (const auto& args : without_flag) {
+    expect_refused(args, RunWithPasswordEnv(args, "pw", seconds(5)));
   }
 
   // Port 0 is any free port for a listener.
@@ -259,6 +329,38 @@
 std::string Body(const std::string& response) {
   std::size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// Gets the debug pages one after the other: each answers 200 and none holds `secret`.
+void ExpectPagesWithout(std::uint16_t debug_port, const std::string& secret) {
+  for (const char* path :
+       {"/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof/goroutine", "/debug/pprof/heap",
+        "/debug/pprof/fd", "/debug/pprof/stats", "/debug/pprof/symbol",
+        "/debug/pprof/profile?seconds=1", "/debug/pprof/trace?seconds=1"}) {
+    auto page = e2e::HttpGet(debug_port, path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << "\n" << *page;
+    EXPECT_EQ(page->find(secret), std::string::npos) << path;
+  }
+}
+
+TEST(CommandLineDebug, ServesPagesWithoutThePasswordOfTheEnvironment) {
+  std::uint16_t port = e2e::FreePort();
+  std::uint16_t debug_port = e2e::FreePort();
+  const std::string secret = "Sup3rSecretWord";
+  e2e::Process p(kBinary,
+                 {"--debug", "--listen", Local(debug_port), "server", "-listen", Local(port)},
+                 PasswordEnv(secret));
+  ASSERT_TRUE(e2e::WaitForTCPPort(debug_port)) << p.Stderr();
+  ASSERT_TRUE(e2e::WaitForTCPPort(port)) << p.Stderr();
+
+  auto cmdline = e2e::HttpGet(debug_port, "/debug/pprof/cmdline");
+  ASSERT_TRUE(cmdline);
+  EXPECT_NE(Body(*cmdline).find("\nserver\n-listen\n" + Local(port) + "\n"), std::string::npos)
+      << *cmdline;
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesWithout(debug_port, secret));
+  EXPECT_EQ(p.Stderr().find(secret), std::string::npos);
+  EXPECT_TRUE(p.Running());
 }
 
 TEST(CommandLineDebug, ServesPagesWithoutPasswords) {
@@ -284,14 +386,7 @@
             std::string::npos)
       << *cmdline;
 
-  for (const char* path :
-       {"/debug/pprof/goroutine", "/debug/pprof/heap", "/debug/pprof/fd", "/debug/pprof/stats",
-        "/debug/pprof/symbol", "/debug/pprof/profile?seconds=1", "/debug/pprof/trace?seconds=1"}) {
-    auto page = e2e::HttpGet(debug_port, path);
-    ASSERT_TRUE(page) << path;
-    EXPECT_EQ(page->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << "\n" << *page;
-    EXPECT_EQ(page->find(secret), std::string::npos) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesWithout(debug_port, secret));
   auto missing = e2e::HttpGet(debug_port, "/debug/pprof/nope");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->rfind("HTTP/1.1 404 ", 0), 0u) << *missing;
